`TextEncoding::Encode` and `TextEncoding::Decode` are harder to read than the choice they make. In each, the `Console` case is cut in two by conditional compilation in the middle of the switch, and the Latin-1 conversion is written twice, once for its own kind and once as the fallback after the switch. Anyone changing a conversion has to keep these copies in step. Both functions should read as plain switches that look the same on every platform and state the Latin-1 conversion once. The bytes and texts they return must not change on any platform.

`Encode` and `Decode` are mirror images: each switches on `m_kind` and hands the argument to one conversion. The shape is simple, but two things blur it. The `Console` case holds an `#ifdef Q_OS_WIN` with a return on each side, and the Latin-1 conversion appears both under `Kind::Latin1` and on the line after the switch. Since the two functions have the same structure, both flaws occur in both of them.

The conditional in the `Console` case comes from how the OEM helpers are defined. `EncodeOem` and `DecodeOem` exist only on Windows, because their whole anonymous namespace is inside `#ifdef Q_OS_WIN`. A call to either must therefore be guarded as well, and the other platforms need an alternative at the place of the call. The platform decision is made once where the helpers are defined and again in each of the two switches. If the helpers exist on every platform, the two later decisions are unnecessary.

I therefore keep the Windows bodies as they are, name the functions `EncodeConsole` and `DecodeConsole`, and give them counterparts in an `#else` branch that call `toLocal8Bit` and `QString::fromLocal8Bit`. Those are the same calls that the non-Windows side of the switches makes today. The anonymous namespace now encloses the conditional instead of sitting inside it. The new names say which kind the functions serve, which holds on both sides, whereas an `EncodeOem` that uses no OEM code page would mislead.

One alternative is to let `Kind::Console` share the label of `Kind::System` outside Windows. That still needs a conditional around the case labels, so the switch would keep the very thing I want out of it. Another is to remove `Kind::Console` on other platforms, but the enum is public in the header and is the same everywhere, so the switch should keep handling it. The small `#else` pair costs a few lines, but it leaves each switch with one return statement for `Console`.

For Latin-1, the line after the switch has to stay in some form. The compiler may assume that an enum object can hold a value other than its enumerators, and a function that returns a value should not run off its end. That line already performs the Latin-1 conversion, so `case Kind::Latin1` can simply `break` and reach it. I prefer this to marking the end as unreachable, because that would replace a defined fallback with undefined behaviour for a stray value. I also prefer it to a `default` label, which can silence the compiler's warning about an enumerator that the switch forgets.

The comment in `Encode` above that final return says that every enumerator returns inside the switch. This stops being true once `Latin1` breaks out, so the comment must now say that the line serves `Kind::Latin1` and would also serve a value outside the enum. `Decode` has no such comment, and its `break` followed by `QString::fromLatin1(bytes)` is easy enough to follow without one.

Take an encoding of kind `Latin1` and the text "ä". Today the first case returns the single byte 0xE4. With the new lines the case breaks, and the return after the switch produces the same 0xE4 from the same `toLatin1` call. The text "Ł" gives "?" in both versions, because Latin-1 has no such character. In the other direction, the byte 0xE4 decodes to "ä" before and after.

For `Console` on Windows with OEM code page 850, "ä" becomes the byte 0x84 today through `EncodeOem`, and it still does through `EncodeConsole`, since the `WideCharToMultiByte` code in its body is untouched. Decoding 0x84 gives "ä" again in the same way. On another platform whose local encoding is UTF-8, "Ł" becomes the bytes 0xC5 0x81 through `toLocal8Bit`. The only difference is that this call is now reached through a helper instead of being written in the switch.

Callers have nothing to adapt. The batch generator calls `Encode` and `Holds` on the result of `CommandProcessor()`, and the generation run decodes error output with it. The public declarations they use keep their names and signatures. The helpers have internal linkage, so the rename cannot reach another file. Because both switches use the helpers on every platform, neither build should warn about an unused function. The main risk is a mismatch between the two sides of the conditional, so the file has to be compiled on Windows and on Linux.

A test should pin down results, not structure. `TextEncoding::Latin1()` should turn "ä" into 0xE4 and back, and `Holds` should be false for "Ł", which covers the path that now leaves the switch. On Windows, a round trip of plain ASCII through `CommandProcessor()` works with any usual OEM code page, while a check for 0x84 depends on the machine using a code page such as 850. Outside Windows, `CommandProcessor()` is documented to be `System()`, so the local 8-bit pair is probably not reached through the public functions there, and reading it against the old `#else` lines is the practical check.

@@ -69,12 +69,15 @@
 #endif
 }
 
-#ifdef Q_OS_WIN
 namespace {
+
+// The two conversions behind Kind::Console, defined once for each platform, so that Encode and
+// Decode need no conditional compilation.
+#ifdef Q_OS_WIN
 
 // A hidden command processor gets a console of its own, which starts in
 // the OEM code page. Characters it lacks become "?".
-QByteArray EncodeOem(const QString &text)
+QByteArray EncodeConsole(const QString &text)
 {
     const auto *wide = reinterpret_cast<const wchar_t *>(text.utf16());
     // The first call, with no buffer, returns the byte count needed; the second fills exactly that
@@ -86,7 +89,7 @@
     return bytes;
 }
 
-QString DecodeOem(const QByteArray &bytes)
+QString DecodeConsole(const QByteArray &bytes)
 {
     const int size = MultiByteToWideChar(CP_OEMCP, 0, bytes.constData(), int(bytes.size()),
                                          nullptr, 0);
@@ -96,8 +99,23 @@
     return text;
 }
 
+#else
+
+// Only Windows gives the console a code page of its own. Elsewhere Console is the local 8-bit
+// encoding, the same conversion that Kind::System uses.
+QByteArray EncodeConsole(const QString &text)
+{
+    return text.toLocal8Bit();
+}
+
+QString DecodeConsole(const QByteArray &bytes)
+{
+    return QString::fromLocal8Bit(bytes);
+}
+
+#endif
+
 } // namespace
-#endif
 
 TextEncoding TextEncoding::Named(const QByteArray &name)
 {
@@ -113,24 +131,20 @@
 {
     switch (m_kind) {
     case Kind::Latin1:
-        return text.toLatin1();
+        break;
     case Kind::Utf8:
         return text.toUtf8();
     case Kind::System:
         return text.toLocal8Bit();
     case Kind::Console:
-#ifdef Q_OS_WIN
-        return EncodeOem(text);
-#else
-        return text.toLocal8Bit();
-#endif
+        return EncodeConsole(text);
     case Kind::Named: {
         QStringEncoder encoder(m_name.constData());
         return encoder.encode(text);
     }
     }
-    // Every enumerator returns inside the switch, so this line is reached only by a value outside
-    // the enum.
+    // Kind::Latin1 leaves the switch to be converted here, and a value outside the enum would be
+    // treated the same way.
     return text.toLatin1();
 }
 
@@ -145,17 +159,13 @@
 {
     switch (m_kind) {
     case Kind::Latin1:
-        return QString::fromLatin1(bytes);
+        break;
     case Kind::Utf8:
         return QString::fromUtf8(bytes);
     case Kind::System:
         return QString::fromLocal8Bit(bytes);
     case Kind::Console:
-#ifdef Q_OS_WIN
-        return DecodeOem(bytes);
-#else
-        return QString::fromLocal8Bit(bytes);
-#endif
+        return DecodeConsole(bytes);
     case Kind::Named: {
         QStringDecoder decoder(m_name.constData());
         return decoder.decode(bytes);
